The edit history tests can pass when undo or redo loses part of what the editor showed. After undoing a command, the selection is never compared, even for commands that work on the line already selected. After redoing a load, only one stored duration is checked. Both places should compare everything the snapshot holds, except the selection where a command picks its own line, so that such losses are caught.

In the loop over the commands, the comparison after `Undo.click()` passes both snapshots through the `unselected` lambda, which sets `selected` to -1 in each. The comment explains this with a drag or Interpolate, which pick their line before the edit, so the selection in `start` is not the one the history keeps. That reason holds for those two commands only, yet the lambda is applied to every case that reaches this point. For the other commands nothing is said about the selection after an undo, although `EditHistory` promises to restore it with the lines and the breakpoints.

The load test has a similar gap on the redo side. The undo is compared with the full `edited` snapshot, but the redo is followed by a single check that `SeqData[2].Durations[0]` is 900. A redo that restored the store and left the old lines, breakpoints or selection on screen would satisfy it.

Two inputs show the difference in the loop. Suppose line 1 is selected before Remove and undo leaves no selection, so `selected` is -1. Today both sides become -1 and the comparison passes; with the new comparison, `expected.selected` is 1, `undone.selected` is -1, and the test fails as it should. Suppose instead a drag starts while `start.selected` is 1 and undo selects line 2. That passes today and must keep passing, so for this command I copy the selection from `undone` into `expected` and still compare all the other members.

I decide the exemption from `c.undoCaption`, because the exception belongs to exactly two captions, "Undo Move" and "Undo Interpolate". A flag in the case table would also work, but every reader of the table would then meet a field that matters for two entries. The caption test also fails in the safe direction: if one of these commands were renamed, its case would fall under the strict comparison instead of silently losing a check. I do not state which line undo should select after a drag or Interpolate, since that depends on when the history takes its state, which would have to be checked first. The comment at the redo comparison contrasts it with an undo check that ignores the selection, so it needs new wording.

For the load, I take a `loaded` snapshot right after the assertion that the load took place, and compare the editor with it after the redo. That is the same rule the loop already relies on: redo returns to what was shown when undo was chosen. The check for 900 stays, because it ties the result to the value written to the file, whereas a snapshot only shows that redo agrees with the state before the undo. These expectations follow from what the history is documented to keep, so the program itself should need no change.

@@ -193,18 +193,20 @@
         // Nothing was added, so the top level still belongs to the setup and undoing it would
         // prove nothing about this command.
         if (c.undoCaption.empty()) continue;
-        // A drag or Interpolate picks its line first, so the selection before the edit is another.
-        auto unselected = [](Shown s) {
-            s.selected = -1;
-            return s;
-        };
+        // A drag or Interpolate picks its line first, so the selection before the edit is not the
+        // one in start. Every other command works on the line selected there, and undo must select
+        // that line again.
+        const bool picksLine = c.undoCaption == "Undo Move" || c.undoCaption == "Undo Interpolate";
         const Shown edited = shown();
         f().Undo.click();
-        EXPECT_EQ(unselected(shown()), unselected(start));
+        const Shown undone = shown();
+        Shown expected = start;
+        if (picksLine) expected.selected = undone.selected;
+        EXPECT_EQ(undone, expected);
         expectBufferFollowsLines();
         f().Redo.click();
-        // Here the selection is compared too, because the snapshot was taken after the edit had
-        // finished.
+        // The snapshot was taken after the edit had finished, so here the selection is compared
+        // for a drag and Interpolate as well.
         EXPECT_EQ(shown(), edited);
         expectBufferFollowsLines();
     }
@@ -365,11 +367,15 @@
     fs::remove_all(dir);
     // Makes sure the load took place; otherwise the undo below would take back an Add instead.
     ASSERT_EQ(f().data.store.SeqStepCount[2], 1);
+    const Shown loaded = shown();
     EXPECT_EQ(f().Undo.caption(), "Undo Load Buffer");
     f().Undo.click();
     // A single undo restores the lines, the breakpoint and the stored sequences together.
     EXPECT_EQ(shown(), edited);
     f().Redo.click();
+    // A single redo brings all of the load back as well, not just the store. The duration ties
+    // the result to what was written to the file.
+    EXPECT_EQ(shown(), loaded);
     EXPECT_EQ(f().data.store.SeqData[2].Durations[0], 900);
 }
 
